When a stored sheet cannot create one of its columns, or its column settings are only partly understood, the program leaves no trace of why. An unregistered class and one registered without a factory raise the same exception text. Unknown settings versions and unknown print option bits are accepted silently. Please have these cases logged as warnings under the category `kv.data.values`, along with factories that return no column or one of another class. Replacing a registered factory should be traceable on request, but quiet by default. Results, exceptions and the stored format must stay as they are.

The registry and the settings reader both meet situations that point to a damaged file, a newer file or a start-up mistake, and neither says anything useful about them. In `create`, the condition `!entry || !entry->factory` joins two different faults and throws "Class %1 not found" for both. That text is misleading for the second fault, because the class is found and merely has no factory. The exception does not always reach anyone either: `TDataSheet::addColumn` is documented to return nullptr when the creation fails, so the reason can be lost there.

`readState` has a similar gap. It reads a version and then only asks whether the version is at least 2. A version above 3, which is what `writeState` stores, is read by the version 3 rules, and a version of 0 or less is treated like version 1. Either reading may go wrong, through shifted values or a read error further on, and nothing then points back to the version. The print options byte is also passed straight to `setPrintOptions`, which masks it with `kAllPrintOptions`, so bits that have no option vanish unnoticed.

The code already links against Qt, so I use a `QLoggingCategory` instead of inventing a channel of my own. One category for this part of the data layer, `kv.data.values`, lets a user filter the messages with the ordinary Qt logging rules. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages stay off until a rule enables them.

The obvious alternative is to make the exception text more precise, or to refuse unknown versions. I reject both. Callers may compare or display the present text, and a file with an unknown version that happens to load today should keep loading. Logging beside the existing behaviour gives the missing information without changing what any caller receives.

In `create`, the failing branch now looks at `entry` before it throws. Take a request for a class called "TOldValues" that nobody has registered. Today the result is the exception "Class TOldValues not found" and nothing else. With the new lines the same exception is thrown, but before it a warning says that "TOldValues" is not registered and lists the registered names, which makes a misspelling or a missing start-up registration easy to recognise. If the name is registered with an empty factory, the warning says that instead, while the exception text stays identical.

The successful path of `create` deserves a look as well. A factory can return a null pointer, which is handed on without comment, or a column whose `className()` differs from the requested name. The header describes `className()` as the name under which the class is registered and stored, so such a column would probably be written under another name and come back as something else. Both cases now produce a warning, and the column is still returned unchanged. The comparison ignores case, because registry names do, so asking for a class in another spelling does not trigger it. After the factory has run I only use `className` and not `entry`, so the messages do not depend on the entry still being in place.

An empty factory is better noticed when it is registered than when a sheet is opened much later, so `registerClass` warns about it at that point too. It does not refuse the registration, since that would change what `contains` and `create` do afterwards. Replacing a factory is a documented use of `registerClass`, so it is no fault and only gets a debug message with the new name and the spelling that is kept.

For the settings, suppose a stream holds version 4 and an options byte of 0xC1. Under the present lines the column reads title, unit and options, ends up with print options 0x01, and nobody learns that anything was odd. Under the new lines the values are the same, but one warning names version 4 against the known range 1 to 3, and another names the dropped bits as 0xc0. Both carry the class name, the file name and the position where the settings start. I take that position before the version is read, and I log the version before the title is read, so the warning is already out if a later read throws.

The number 3 now matters in two places, the range check in `readState` and the version that `writeState` stores. I give it one name, `kStateVersion`, so that a future format step cannot raise the stored version and leave the reader warning about its own files. The value remains 3, so the stored bytes do not change.

A test can install a Qt message handler and pin down the distinctions. An unknown class and an empty factory should give different warnings with the same exception text, and versions 1 to 3 with options inside 0x3f should give none. Version 4 and an options byte of 0xC1 should each give one warning while `printOptions()` answers 0x01. Replacing a factory should stay silent unless debug output is enabled for the category.

@@ -17,12 +17,21 @@
 #include "platform/Format.h"
 #include "tape/LongNameFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// Faults in column classes and stored settings that do not stop the program, or whose exception
+// says too little, are reported under this category. Its debug messages are off until a logging
+// rule such as "kv.data.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValues, "kv.data.values", QtInfoMsg)
+
+// The settings version writeState stores, which is also the newest one readState knows.
+constexpr int kStateVersion = 3;
 
 // A function-local static is created on first use, so setDataTranslator and translateData always
 // reach the same hook.
@@ -160,7 +169,14 @@
 }
 
 void TValues::readState(TLongNameReader &reader) {
+  const qint64 start = reader.position();
   const int version = reader.readInteger();
+  // An unknown version is still read by the rules below. The warning comes first, so it is out
+  // even when a later read throws.
+  if (version < 1 || version > kStateVersion)
+    qCWarning(lcValues).noquote().nospace()
+        << className() << " settings at position " << start << " of " << reader.fileName()
+        << " have version " << version << ", known are 1 to " << kStateVersion;
   title_ = reader.readString();
   valueUnit_ = reader.readString();
   // Version 1 streams hold only title and unit; print options and decimals keep their current
@@ -168,6 +184,12 @@
   if (version >= 2) {
     std::uint8_t options = 0;
     ReadBinaryBlock(reader, &options, 1);
+    // setPrintOptions drops the bits that stand for no print option.
+    const int unknownOptions = options & ~kAllPrintOptions;
+    if (unknownOptions != 0)
+      qCWarning(lcValues).noquote().nospace()
+          << className() << " settings at position " << start << " of " << reader.fileName()
+          << " have unknown print options 0x" << QString::number(unknownOptions, 16) << ", ignored";
     setPrintOptions(options);
     decimals_ = reader.readInteger();
     autoDecimals_ = reader.readBoolean();
@@ -175,7 +197,7 @@
 }
 
 void TValues::writeState(TLongNameWriter &writer) const {
-  writer.writeInteger(3);
+  writer.writeInteger(kStateVersion);
   writer.writeString(title_);
   writer.writeString(valueUnit_);
   const std::uint8_t options = printOptions_;
@@ -225,8 +247,12 @@
 }
 
 void TValuesClassRegistry::registerClass(const QString &className, TFactory factory) {
+  // The class is registered all the same; create throws for it later.
+  if (!factory)
+    qCWarning(lcValues) << "Class" << className << "is registered without a factory";
   for (Entry &entry : entries_) {
     if (entry.name.compare(className, Qt::CaseInsensitive) == 0) {
+      qCDebug(lcValues) << "Class" << className << "replaces the factory registered as" << entry.name;
       // A replacement keeps the first spelling and position, so classNames is unchanged.
       entry.factory = std::move(factory);
       return;
@@ -248,10 +274,25 @@
 
 std::unique_ptr<TValues> TValuesClassRegistry::create(const QString &className, TDataSheet *sheet) const {
   const Entry *entry = find(className);
-  // An entry with an empty factory also throws here, though contains still reports it.
-  if (!entry || !entry->factory)
+  // An entry with an empty factory also throws here, though contains still reports it. The
+  // exception text is the same for both cases, so the log tells them apart.
+  if (!entry || !entry->factory) {
+    if (entry)
+      qCWarning(lcValues) << "Class" << className << "is registered but has no factory";
+    else
+      qCWarning(lcValues) << "Class" << className << "is not registered, known are"
+                          << classNames().join(QStringLiteral(", "));
     throw Exception(QStringLiteral("Class %1 not found").arg(className));
-  return entry->factory(sheet);
+  }
+  std::unique_ptr<TValues> column = entry->factory(sheet);
+  // Whatever the factory made is handed on unchanged; a column of another class would be stored
+  // under that other name.
+  if (!column)
+    qCWarning(lcValues) << "The factory of class" << className << "returned no column";
+  else if (column->className().compare(className, Qt::CaseInsensitive) != 0)
+    qCWarning(lcValues) << "The factory of class" << className << "returned a column of class"
+                        << column->className();
+  return column;
 }
 
 } // namespace kv
